The driver benchmark works on a temporary copy of the crate, but it deletes that copy only when every run has finished. If the source search fails, or the crate cannot be copied completely, the copy stays in the temp folder. A failed copy also aborts the program. The copy should be gone in these cases too, and a failed copy should give one error line and status 2.

The benchmark copies the crate to `tersify-bench-<pid>` in the temp folder, and the one call that deletes it is `fs::remove_all(copy)` after the last run. The branch for a failed `collect_source_files` returns 2 long before that call, so the whole copy stays behind. The other gap is `fs::copy` itself. It is the throwing overload, and I see no handler in `main`, so a file that cannot be read ends the program through `std::terminate`, with the files copied so far still on disk. The name contains the pid, so a later run normally uses another folder and does not clean up the old one.

A second `remove_all` in the `!listed` branch would fix that branch alone, and the next early return would need the same call again. I prefer a small owner, `ScratchFolder`, whose destructor removes the folder, so that each return from `main` after its construction cleans up. The owner does not help with an uncaught exception, because the implementation may terminate without unwinding the stack. That is why `fs::copy` and the `fs::remove` of `.cargo-checksum.json` have to use their `std::error_code` overloads: a failure then becomes an ordinary return. A `try` block around all of `main` would also work, but it would re-indent everything for two calls.

Take a crate argument that does not exist. Today `fs::copy` throws and the process aborts. With the change, `error` is set, the `fs::remove` step is skipped, one line with the argument and the system's message goes to standard error, and the status is 2. As a second example, let TMPDIR point into a folder that holds a `.cargo-checksum.json`. The search refuses paths inside a vendored crate, so `listed` carries an error. Today the message is printed, 2 is returned and the copy remains; afterwards the message and the status are the same, but the copy is deleted on the way out.

The owner is constructed before copying starts, so a partial copy is covered, and `remove_all` on a path that was never created is not an error. A crate without a checksum file is fine as well, since `fs::remove` does not treat a missing file as a failure. The destructor must not throw, so it prints a failed removal instead; today that failure would also end in an abort. On a successful run the folder now lives until `main` returns, which is after the two pipe measurements. Those only run `sh` on in-memory input, so I don't expect the later deletion to affect them. `fs::temp_directory_path()` can still throw, but nothing has been created by then.

A check should pass a missing directory and expect status 2 with one line on standard error. It should also make the search fail through TMPDIR and confirm that no `tersify-bench-` folder remains, and confirm the same after a normal run.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cargo_tersify/args.h"
 #include "cargo_tersify/run.h"
@@ -66,6 +68,25 @@
   return status;
 }
 
+// Owns the folder the runs work on: removed with all it holds when the owner
+// goes, however much of it was made by then.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +97,17 @@
   }
 
   namespace fs = std::filesystem;
-  fs::path copy = fs::temp_directory_path() / ("tersify-bench-" + std::to_string(::getpid()));
-  fs::copy(argv[1], copy, fs::copy_options::recursive);
-  fs::remove(copy / ".cargo-checksum.json");  // a registry crate is vendored code, which the tool leaves alone
+  ScratchFolder scratch(fs::temp_directory_path() / ("tersify-bench-" + std::to_string(::getpid())));
+  const fs::path& copy = scratch.path();
+  // Error codes, not exceptions: an uncaught one may end the process without removing the folder.
+  std::error_code error;
+  fs::copy(argv[1], copy, fs::copy_options::recursive, error);
+  // A registry crate is vendored code, which the tool leaves alone.
+  if (!error) fs::remove(copy / ".cargo-checksum.json", error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
+    return 2;
+  }
   auto listed = tersify::discovery::collect_source_files({copy.string()});
   if (!listed) {
     std::fprintf(stderr, "%s\n", listed.error().c_str());
@@ -100,7 +129,6 @@
                 1000 * elapsed / static_cast<double>(files.empty() ? 1 : files.size()));
   }
   std::printf("peak memory of the tool's own process: %ld KiB (%ld KiB before the runs)\n", peak_rss_kib(), rss_before);
-  fs::remove_all(copy);
 
   // After the runs, so that these buffers don't count in the peak above.
   pipe_throughput("child: 64 MiB in, same out (cat)", "cat", 64 << 20);
